Links that contain "." or ".." segments are prefetched under a path that browsers never ask for. A page in /news/today/ linking to ../img/a.png queues /news/today/../img/a.png, while the browser requests /news/img/a.png, so the prefetched copy is probably never used. Resolve these segments in relative and absolute links the way browsers do, including dots written as %2e. Surplus ".." segments stop at the root, and the query stays as written. A rule's URL pattern will then be tested against the resolved path, so patterns that match literal dot segments will need adjusting.

A relative link is resolved today by joining strings. A value that begins with "/" is taken as the path, and any other value is appended to the page's directory. The result goes through url_path_fix, which cuts the fragment, limits the length and strips blanks and bytes outside ASCII. None of these steps interprets "." or "..", so such segments stay in url->path. A value with a colon goes straight to url_parse, whose documented path is the text from the first "/" on with the fragment dropped, so dot segments probably survive there too.

This matters because of what prefetching is for. The fetched response is only useful if the client's later request names the same URL. A browser removes dot segments before it sends a request, so an entry stored under a path that still has them probably never matches. The proxy then spends a queue slot and a download for nothing. The same resource can also be queued twice, once through a plain link and once through a link with "..", because the two paths differ as text.

Take a page on http port 80 with the path /news/today/index.html and the value ../img/a.png. The page's directory is /news/today/, so the present code produces the path /news/today/../img/a.png. With the change, "news" and "today" are kept first, then ".." drops "today", and "img" and "a.png" follow, which gives /news/img/a.png. For the value ./list?from=../x the present path is /news/today/./list?from=../x. The new path is /news/today/list?from=../x, because only the part before the "?" is examined.

I do the collapsing on url->path after url_path_fix rather than on the joined std::string before it. At that point the fragment is already gone, so a slash or ".." behind a "#" cannot be mistaken for a segment. Blanks are gone as well, so a segment is compared in its final form. Collapsing only ever shortens the path, so it can work in place on the existing heap string. That needs no new allocation and no further allocation failure to handle.

The in-place pass is safe because the write position never overtakes the read position. Each kept segment is copied together with its leading slash, and ".." moves the write position back to the slash of the last kept segment. When nothing is left to drop, the write position stays at the start, so /../../a.png becomes /a.png. A dot segment at the very end leaves a slash, so /a/b/.. becomes /a/ and not /a. These two names are different resources to many servers, and browsers keep the slash.

An empty segment counts as a segment. In /a//../b the ".." removes only the empty one and the result is /a/b, which is what the usual URL rules give. I do not merge doubled slashes, because browsers do not merge them either and a server may treat them as significant. A path that does not begin with "/" is left alone. Both sources should always give a leading slash, but the backward step relies on it, so path_dots_collapse checks it explicitly.

Browsers also read %2e, in either case, as a dot when they look for these segments. segment_dots therefore accepts both spellings and returns 1, 2 or 0 for a segment. Anything else in the segment makes it ordinary, and so does a third dot, so "..." and "..a" and ".hidden" are kept as they are. I prefer this small test to running url_decode over the path. Decoding would change every other escape too, and the proxy must ask for the path as the link spells it.

Absolute links get the same treatment, because a browser collapses http://host/a/../b just as it collapses a relative link. When url_parse returns null, prefetch_link_resolve still returns null, and prefetch_link_pick still ends the rule there. I considered collapsing in prefetch_link_pick instead, since it is the function the HTML callback uses. But resolving is where a link becomes a URL, and prefetch_link_resolve is also called directly by the tests, so both should give the same answer.

One effect is noticeable to whoever writes the rules. prefetch_link_pick builds the text for the rule's pattern with url_create from the resolved URL, so the pattern now sees the collapsed path. A pattern that looks for /img/ at a certain depth starts to match links that reach it through "..", which is probably what its author meant. A pattern that expects a literal "/../" stops matching. I put a comment at that spot so that the order is clear. The function signatures stay the same, so prefetch.cc needs no change.

Tests should pin the resolved path for ../img/a.png, for surplus ".." segments, for a trailing "..", for %2E%2e, and for a query that contains "../". They should also cover an absolute link with a dot segment, and segments such as "..." that must stay. One prefetch_link_pick case should use a pattern that matches only the collapsed form. The existing resolve cases still have to be checked for any that expects dot segments to survive, though the header's description of relative links does not promise that.

@@ -1,4 +1,5 @@
-// The prefetcher's decisions: rule tests, link resolution against the page,
+// The prefetcher's decisions: rule tests, link resolution against the page
+// (dot segments collapsed, as browsers do),
 // the queue's admission and the test for a destination that is this proxy.
 // Plain data in, a verdict out; the section and the workers do the locking.
 #include "prefetch_links.h"
@@ -20,6 +21,22 @@
     return copy;
 }
 
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other. A dot may also
+// be written "%2e", in either case, as browsers read it.
+int segment_dots(const char* segment, size_t length) {
+    int dots = 0;
+    while (length > 0) {
+        size_t width = 0;
+        if (segment[0] == '.') width = 1;
+        else if (length >= 3 && strncasecmp(segment, "%2e", 3) == 0) width = 3;
+        if (width == 0 || dots == 2) return 0;
+        ++dots;
+        segment += width;
+        length -= width;
+    }
+    return dots;
+}
+
 // The page's directory: its path up to and including the last "/" before
 // any query, so that a slash inside the query does not count.
 std::string page_directory(const char* path) {
@@ -28,6 +45,33 @@
     size_t slash = text.rfind('/', query == std::string::npos ? std::string::npos : query);
     if (slash == std::string::npos) return "/";
     return text.substr(0, slash + 1);
+}
+
+// Takes the dot segments out of a path, in place: "." goes, ".." goes with
+// the segment before it (none at the root), and either one at the end leaves
+// its "/". The query stays as written.
+void path_dots_collapse(char* path) {
+    if (path[0] != '/') return;
+    const char* query = path + strcspn(path, "?");
+    const char* in = path;  // at the "/" that begins the next segment
+    char* out = path;       // the end of what is kept; never beyond `in`
+    while (in < query) {
+        const char* next = in + 1;
+        while (next < query && *next != '/') ++next;
+        size_t length = size_t(next - in);
+        int dots = segment_dots(in + 1, length - 1);
+        if (dots == 0) {
+            memmove(out, in, length);
+            out += length;
+        } else {
+            if (dots == 2) {
+                while (out > path && *--out != '/') {}
+            }
+            if (next == query) *out++ = '/';
+        }
+        in = next;
+    }
+    memmove(out, query, strlen(query) + 1);
 }
 
 bool same_name(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
@@ -46,7 +90,11 @@
 
 URL* prefetch_link_resolve(const char* value, const PrefetchPage& page) {
     if (!value) return nullptr;
-    if (strchr(value, ':')) return url_parse(value);
+    if (strchr(value, ':')) {
+        URL* absolute = url_parse(value);
+        if (absolute) path_dots_collapse(absolute->path);
+        return absolute;
+    }
     if (!page.scheme || !page.host) return nullptr;
     std::string path = value[0] == '/' ? std::string(value) : page_directory(page.path) + value;
     auto* url = static_cast<URL*>(xmalloc(sizeof(URL)));
@@ -56,6 +104,7 @@
     url->port = page.port;
     url->path = url_path_fix(path.c_str());
     if (!url->path) FATAL_ALLOC("prefetch_link_resolve", unsigned(path.size() + 1));
+    path_dots_collapse(url->path);  // after the fix, which cuts the fragment
     return url;
 }
 
@@ -66,6 +115,7 @@
         URL* url = prefetch_link_resolve(a->value, page);
         if (!url) return nullptr;  // an absolute link that does not parse ends the rule
         if (rule.pattern) {
+            // The pattern sees the resolved path, its dot segments collapsed.
             char* text = url_create(url);
             bool matches = text && reg_exec(rule.pattern.get(), text) == 0;
             free(text);
